Keys that share a time should work as clean cuts in an animation track, so that one track can jump to a new pose and carry on. In a Smooth track today, the jump leaks into the curves on both sides, and the value swings past its keys before and after the cut. A cut placed on a track's very first key time also still shows the old value at that exact time. Smooth motion should settle into the cut and start afresh from it, and the new value should apply from the cut's own time. Tracks whose key times all differ must evaluate as they do now.

AddTrack sorts keys with std::stable_sort, so two keys given at the same time keep the order in which the author wrote them. The comment there already describes such a pair as a sudden jump from the first value to the second. A cut is therefore something the data can express today, with no extra field on a key. What is missing is an evaluation that respects it, above all for Interpolation::Smooth.

The cause is the slope lambda in the Smooth case. At an inner key k it takes the difference between keys[k + 1] and keys[k - 1] and divides it by the time between them. When keys[k + 1] has the same time as key k, that difference includes the height of the jump. The key on the other side of the cut has the same problem, because its keys[k - 1] is the value from before the jump. Both curves get a tangent that belongs to neither of them.

Take a Smooth track with keys at 0, 1, 1 and 2 and values 0, 1, 5 and 6. At t = 0.5 the slope at the first key is 0, and the slope at the second is (5 - 0) / (1 - 0) = 5. The Hermite result is 0.5 * 1 - 0.125 * 5 = -0.125, below both keys of the segment. At t = 1.5 the slope at the third key is (6 - 1) / (2 - 1) = 5, and the result is 5.5 + 0.625 = 6.125, above both. For a scale or a colour, that is a visible swing in the wrong direction.

I want each side of a cut to behave like a curve of its own. The lambda already has a rule for where a curve begins or ends: the slope is zero at the first and last key. Applying the same rule at the keys next to a cut is the smallest consistent answer. In the example, t = 0.5 then gives 0.5 and t = 1.5 gives 5.5, so the motion eases into the cut and eases out of it again.

An alternative is a one-sided slope, computed from the neighbour that lies on the same side of the cut. It would keep some speed going into the jump, but it would treat a cut differently from the end of a track, and splitting one track into two at the cut would then change the motion. Flat ends avoid that difference. Authors also need not learn a second rule for how Smooth behaves at a boundary.

I move the slope calculation out of the lambda into SmoothSlope beside Hermite, with a small IsCut helper that compares two neighbouring key times. The comparison is exact equality, not a tolerance. Two keys a millisecond apart are a short segment that somebody may have meant, and a tolerance would silently change such tracks. I also keep the check that the time difference is positive, because keys altered through the reference that AddTrack returns are not sorted again.

The second gap is at the start of a track. Evaluate returns keys.front().value when t <= keys.front().time, so a cut on the first key time yields its first value at that exact time. At an inner cut, std::upper_bound steps past every key at t, and the segment starts from the last of them. With Linear keys at 0, 0 and 1 valued 3, 0 and 2, t = 0 gives 3 today, although the segment that follows starts from 0. Playback that begins at 0 would probably show the old pose for one frame.

Changing that comparison to a strict one fixes the case. The front value then applies only before the first key time, and t = 0 in this example selects the second key and gives 0. The index stays safe: t is not less than the first key time, so the upper bound cannot be the first key, and the check against keys.back() still returns before the bound could reach the end. For an ordinary track, t at the first key time now goes through the interpolation with u = 0, where both Linear and Hermite give exactly the first key's value.

Where key times are distinct, IsCut is false and the slope formula is the one used now. Keys at 0, 1 and 3 valued 0, 2 and 6 still give 0.75 halfway through the first segment. The game's scenes that build Smooth scale clips use distinct times, so their motion does not change. With three or more keys at one time, the first ends the incoming curve and the last starts the outgoing one, so the comment in AddTrack should say that those in between have no effect.

Tests should pin the Smooth example at t = 0.5, 1 and 1.5, expecting 0.5, 5 and 5.5. They should also cover a cut on the first key time, both exactly at that time and just before it, and a cut on the last key time, where the incoming curve must ease in flat and the last value must apply from that time. A Smooth track with distinct key times belongs beside them, to show that its inner slopes are still in use.

@@ -4,6 +4,10 @@
  * Evaluate and length rely on that order and do not check it. AddEvent keeps the events in time
  * order in the same way. A clip holds no playback position, so whoever plays it passes in the
  * time.
+ *
+ * Keys of one track that share a time form a cut: from that time on the track continues from the
+ * last of them. A Smooth track treats the two sides of a cut as separate curves, each flat where it
+ * meets the cut.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -11,6 +15,24 @@
 
 namespace eng {
 namespace {
+
+// True when keys k and k + 1 share a time, so the track jumps from one to the other. The times are
+// compared exactly: keys that are merely close together still form an ordinary, short segment.
+bool IsCut(const std::vector<Keyframe>& keys, size_t k) {
+    return keys[k].time == keys[k + 1].time;
+}
+
+// The slope of a Smooth track at key k, in value per second: Catmull-Rom at inner keys, flat where a
+// curve begins or ends. That is at the first and last key and on both sides of a cut, where a slope
+// taken across the neighbours would contain the jump and push the curve past its keys.
+glm::vec4 SmoothSlope(const std::vector<Keyframe>& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return glm::vec4(0.0f);
+    if (IsCut(keys, k - 1) || IsCut(keys, k)) return glm::vec4(0.0f);
+    const Keyframe& before = keys[k - 1];
+    const Keyframe& after = keys[k + 1];
+    const float dt = after.time - before.time;
+    return dt > 0.0f ? (after.value - before.value) / dt : glm::vec4(0.0f);
+}
 
 // Cubic Hermite between a and b with tangents ta, tb (per unit of u).
 glm::vec4 Hermite(const glm::vec4& a, const glm::vec4& b, const glm::vec4& ta, const glm::vec4& tb, float u) {
@@ -22,14 +44,16 @@
 
 glm::vec4 AnimationTrack::Evaluate(float t) const {
     if (keys.empty()) return glm::vec4(0.0f);
-    if (t <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time a cut there must already give its last value.
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The segment [i, i+1] holding t.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    // The early returns leave t strictly between the first and last key times, so the upper bound
-    // is neither the first key nor the end, and both i and i + 1 are valid. With keys at 0, 1 and
-    // 3 and t = 1, the bound is the key at 3 and i is 1.
+    // The early returns leave t at or after the first key time and before the last, so the upper
+    // bound is neither the first key nor the end, and both i and i + 1 are valid. Of keys that
+    // share a time, i is the last: with keys at 0, 1, 1 and 3 and t = 1, the bound is the key at 3
+    // and i is 2.
     const size_t i = static_cast<size_t>(it - keys.begin()) - 1;
     const Keyframe& k0 = keys[i];
     const Keyframe& k1 = keys[i + 1];
@@ -42,17 +66,14 @@
         case Interpolation::Linear:
             return k0.value + (k1.value - k0.value) * u;
         case Interpolation::Smooth: {
-            // Catmull-Rom slopes (value per second) at inner keys, flat at the ends; scaled to the segment.
-            auto slope = [&](size_t k) -> glm::vec4 {
-                if (k == 0 || k + 1 >= keys.size()) return glm::vec4(0.0f);
-                const float dt = keys[k + 1].time - keys[k - 1].time;
-                return dt > 0.0f ? (keys[k + 1].value - keys[k - 1].value) / dt : glm::vec4(0.0f);
-            };
             // Multiplying by span turns slopes per second into the tangents per u that Hermite
             // takes. With keys at 0, 1 and 3 valued 0, 2 and 6, the slope at the middle key is 6 /
             // 3 = 2; halfway through the first segment the result is 0.5 * 2 - 0.125 * 2 = 0.75,
-            // below the linear 1 because the start is flat.
-            return Hermite(k0.value, k1.value, slope(i) * span, slope(i + 1) * span, u);
+            // below the linear 1 because the start is flat. With a cut, keys at 0, 1, 1 and 2
+            // valued 0, 1, 5 and 6 give 0.5 at t = 0.5 and 5.5 at t = 1.5.
+            const glm::vec4 startTangent = SmoothSlope(keys, i) * span;
+            const glm::vec4 endTangent = SmoothSlope(keys, i + 1) * span;
+            return Hermite(k0.value, k1.value, startTangent, endTangent, u);
         }
     }
     return k1.value;
@@ -68,8 +89,9 @@
 }
 
 AnimationTrack& AnimationClip::AddTrack(AnimationTrack track) {
-    // The sort is stable, so keys given at the same time keep their order; between other keys such
-    // a pair makes a sudden jump from the first value to the second.
+    // The sort is stable, so keys given at the same time keep their order, and that order decides
+    // what the cut does: a Linear or Smooth track runs up to the first key's value and continues
+    // from the last key's. Any keys between those two have no effect.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks.push_back(std::move(track));
